The banded painting benchmark measures one case: a 2560x1440 window painted smoothly in bands of 100000 pixels. That shows what the replay view costs today, but not whether 100000 is a good band size, or how much of the time comes from splitting the frame.

We want banded timings for several band sizes, from clearly smaller than today's up to the whole window in a single band, for both smooth and nearest-pixel stretching. Banded results should also report the rows per band and the bands per frame. The existing benchmarks must keep their names and workloads.

The banded benchmark has its band size written into it. It sets `band = 100000 / w` with `w` equal to 2560, which gives 39 rows by integer division, so a frame of 1440 rows takes 37 bands and the last band has 36 rows. The stretch mode is fixed in the same way, because the body calls `SetStretchBltMode(HALFTONE)` directly. The function therefore answers one question: what a smooth frame costs at the replay view's current band size.

That number is hard to act on alone. The whole-window benchmark at 2560x1440 differs from the banded one in two respects at once: it paints in a single call, and it probably runs without any clip region. A gap between the two timings does not say how much each additional band adds. Several points along the band-size axis show whether the time grows with the number of bands or stays nearly flat.

I turn the body of the banded benchmark into a helper, `PaintInBands`, that takes the stretch mode and the band size in pixels. This follows the pattern just above it, where the whole-window benchmarks are one-line functions that call `Paint` with a size and a mode. I could instead give `Paint` a band argument, but then the unclipped measurement would share a loop with the clipped one, and every reader of the simple case would have to reason about bands. Keeping the two helpers apart leaves the whole-window measurements as they are.

`BM_StretchDIBits565_To2560x1440HalftoneInBands` stays as a function that calls the helper with `HALFTONE` and `kReplayBandPixels`, which is 100000. I do not attach an argument to this benchmark, because Google Benchmark appends arguments to the reported name, and a name with a suffix would no longer match results saved under the plain name. The sweeps get their own functions, which read the band size from `state.range(0)`.

Each sweep uses four sizes. At 25000 pixels, 25000 / 2560 gives 9 rows, so a frame takes exactly 160 bands. At 100000 the result is the present 39 rows and 37 bands. At 400000 a band has 156 rows, so a frame takes 10 bands, and the last one has 36 rows. At 2560 * 1440, which is 3686400 pixels, a band has 1440 rows and the frame is a single band. That last point still selects a clip region, so comparing it with the whole-window benchmark isolates the cost of clipping from the cost of repeated calls.

Making the size a parameter opens a case that the fixed value could not reach. The loop advances with `top += band`, so a band of zero rows would never finish. A size of 2000 pixels gives 2000 / 2560, which is 0. The present lines cannot produce that, since they always compute 39. The helper therefore clamps the row count with `std::clamp` to the range from 1 to `h`, and 2000 pixels becomes one row per band and 1440 bands. None of the registered sizes needs the lower limit, but somebody will probably add a smaller one later.

The upper limit is there for the reported figures. A size larger than the window would still paint correctly as one band, but without the limit the row count in the output could exceed the 1440 rows that exist. `std::clamp` needs C++17, which the platform headers already require through `static_assert` without a message, and it comes from `<algorithm>`, the header that also provides `std::min`.

The helper sets two counters after the timed loop, `rows_per_band` and `bands`. The number of bands is `(h + band - 1) / band`, rounded up because the last band may be shorter. For 39 rows that is 1478 / 39, which is 37, and for 156 rows it is 1595 / 156, which is 10. Without these counters a reader would have to repeat the integer division by hand to interpret an argument such as 25000. The existing banded benchmark also goes through the helper, so its output gains the same two values, while its band size, stretch mode and item count stay as they are.

I run the sweep for `COLORONCOLOR` as well as `HALFTONE`. Smooth stretching probably does more work per pixel and may have to prepare something for every call, whereas nearest-pixel stretching is likely cheaper and so shows the fixed cost of a call more clearly. The argument lists are written out at both registrations. A shared function that applies them would have to name the library's internal benchmark type, and that is a poor dependency to take on for four numbers.

This program measures and asserts nothing, so the counters are the practical check. The four sizes should report 9, 39, 156 and 1440 rows with 160, 37, 10 and 1 bands, in both modes, and the existing banded benchmark should report 39 and 37. The opening comment describes what the program covers, so it has to mention bands of several sizes too. I set the argument name to `band_pixels`, so that each result line states the unit of its number.

@@ -1,6 +1,7 @@
 // bench-lib: platform
 // Painting a 16-bit 5-6-5 screen picture into a 32-bit window surface, as the
-// replay view does every frame: 1:1 and stretched smoothly to a larger window.
+// replay view does every frame: 1:1, stretched to a larger window, and stretched in
+// clipped bands of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,17 +55,22 @@
 void BM_StretchDIBits565_To2560x1440Halftone(benchmark::State& state) { Paint(state, 2560, 1440, HALFTONE); }
 void BM_StretchDIBits565_To2560x1440Nearest(benchmark::State& state) { Paint(state, 2560, 1440, COLORONCOLOR); }
 
-// High-quality painting as the replay view does it: horizontal bands of
-// 100000 / width pixels, each under its own clip region.
-void BM_StretchDIBits565_To2560x1440HalftoneInBands(benchmark::State& state) {
+// The band size of the replay view, in destination pixels.
+constexpr int kReplayBandPixels = 100000;
+
+// Stretches the picture onto a 2560x1440 surface in horizontal bands of about bandPixels pixels,
+// each under its own clip region.
+void PaintInBands(benchmark::State& state, int mode, int bandPixels) {
   const Picture picture(1920, 1080);
-  // band = 100000 / 2560 = 39 rows by integer division, so 1440 rows give 37 bands, the last one
-  // 36 rows high.
-  const int w = 2560, h = 1440, band = 100000 / w;
+  const int w = 2560, h = 1440;
+  // Whole rows by integer division: 100000 / 2560 = 39 rows, so 1440 rows give 37 bands, the last
+  // one 36 rows high. The lower limit of one row keeps the loop below moving when bandPixels is
+  // less than a row.
+  const int band = std::clamp(bandPixels / w, 1, h);
   std::vector<std::uint32_t> surface(static_cast<size_t>(w) * h);
   CDC dc;
   dc.AttachPixels(surface.data(), w, h, w * 4);
-  dc.SetStretchBltMode(HALFTONE);
+  dc.SetStretchBltMode(mode);
   for (auto _ : state) {
     for (int top = 0; top < h; top += band) {
       CRgn clip;
@@ -80,12 +86,43 @@
     benchmark::DoNotOptimize(surface.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // How the frame was split; the division rounds up to count a shorter last band.
+  state.counters["rows_per_band"] = band;
+  state.counters["bands"] = (h + band - 1) / band;
+}
+
+// High-quality painting as the replay view does it.
+void BM_StretchDIBits565_To2560x1440HalftoneInBands(benchmark::State& state) {
+  PaintInBands(state, HALFTONE, kReplayBandPixels);
+}
+
+// The same frame with the band size, in pixels, taken from the benchmark argument.
+void BM_StretchDIBits565_To2560x1440HalftoneByBandSize(benchmark::State& state) {
+  PaintInBands(state, HALFTONE, static_cast<int>(state.range(0)));
+}
+void BM_StretchDIBits565_To2560x1440NearestByBandSize(benchmark::State& state) {
+  PaintInBands(state, COLORONCOLOR, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_StretchDIBits565_To2560x1440HalftoneInBands)->Unit(benchmark::kMillisecond);
+// The largest size is the whole window: one band, still under a clip region.
+BENCHMARK(BM_StretchDIBits565_To2560x1440HalftoneByBandSize)
+    ->ArgName("band_pixels")
+    ->Arg(25000)
+    ->Arg(kReplayBandPixels)
+    ->Arg(400000)
+    ->Arg(2560 * 1440)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits565_1to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits565_To2560x1440Halftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits565_To2560x1440Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits565_To2560x1440NearestByBandSize)
+    ->ArgName("band_pixels")
+    ->Arg(25000)
+    ->Arg(kReplayBandPixels)
+    ->Arg(400000)
+    ->Arg(2560 * 1440)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
